The code that finds modifier slots with lettered column names spells out the same four names by hand in every place that needs them: an item's own set bonuses, a set's partial bonuses, and the fixed and bonus slots of a 1.09 member. Each place joins prefix, number and suffix in its own way, so a slip in one of the four names is easy to make and hard to spot. State each naming scheme once and build those names in a single place. The slots found, their order, the group titles and the missing-column messages must stay as they are.

`NamedSlot` takes four complete column names, looks each one up with `Find`, and appends a slot only if all four columns exist. The lookup is shared, but composing the names is left to the callers. Four calls do that composing: one in `ItemGroups`, one in `SetGroups` and two in `Build109`. Each call repeats the same suffix expression four times, and three of them also wrap the call in a small loop that fills a `SlotList`.

Under the varied string arithmetic, every scheme has the same shape: a stem containing a number, then a short suffix. For an item's bonuses the stem is aprop plus the number, and the suffix is a or b. For a set's partial bonuses it is PCode plus the number, with a or b in one layout and an empty suffix in the 1.09 one. For a 1.09 member the number sits in the middle, as in I1Code, and the suffix is 1, 2 or a letter from A to E. So one pattern with a '#', one number and a list of suffixes describe all of them.

The types for this already exist. `SlotNames` holds four patterns for code, parameter, minimum and maximum, and `kPropSlots` is already a constant of that type. `CColumnFinder::Numbered` replaces the '#' of a pattern with a number, wherever in the pattern it stands. I therefore put `kItemBonusSlots`, `kSetBonusSlots` and `kMemberSlots` beside `kPropSlots`, and replace `NamedSlot` with `SlotsBySuffix`, which takes a finder, a `SlotNames`, the number and the suffixes, and returns the slots it finds.

The obvious alternative is to use `SlotsByName` for these columns too, and I decide against it. It returns all numbers of one pattern in a single list, whereas these places need the a and b slots of one number together. It also reports an incomplete slot through `finder.Require`, and its contract says that this keeps the table from being taken for the layout. The present code leaves such a slot out silently. Reporting it would turn away tables that are accepted today, so `SlotsBySuffix` takes a const finder and only calls `Find`.

A smaller option is to keep `NamedSlot` and pass it a prefix and a suffix. That shortens the argument lists but leaves the collecting loops in three places, and the item bonus names do not fit it well: aprop and apar have no stems in common with Code and Param. Whole patterns keep each scheme readable as the header writes it.

The return type also improves. Of the four calls, only the bonus letter loop looks at the bool. The comment in `NamedSlot` claims that `Build109` uses that result to end its member scan, but the scan really ends on a negative `member.key` or on `fixed.empty()`, and the result of the fixed slot call is ignored. With a returned list, both decisions ask the same question, whether the list is empty, and the new comment can say so correctly.

Take a header with aprop1a, apar1a, amin1a and amax1a, the matching b columns except amax1b, and n equal to 1 in `ItemGroups`. Today `s` is "1a" and then "1b". The first call appends a slot, and the second finds no amax1b, gets a negative index and appends nothing. With `SlotsBySuffix`, "aprop#" becomes "aprop1" and then "aprop1a", and the other patterns follow in the same way. The a slot is kept and the b slot fails the same test on its four indexes. Both ways hand `OwnGroup` a list of one slot and the title text "Worn with 2 items".

For a 1.09 header, take n equal to 3 in `Build109` with the suffixes "1" and "2". Today `prefix` is "I3", so the code names are "I3Code1" and "I3Code2". From the pattern "I#Code", `Numbered` gives "I3Code", and the suffix completes the same two names. If neither slot has all four columns, `fixed` is empty both before and after, and the loop breaks at member 3. If only the second slot is incomplete, one fixed slot remains and the member is kept.

The empty suffix needs attention in `SetGroups`. When `halves` is false, the suffix list holds one empty string, so number 2 gives "PCode2", "PParam2", "PMin2" and "PMax2", exactly the names built today. I leave the `pattern` choice passed to `finder.Numbers` alone, since it decides which numbers are visited at all. The suffix list moves in front of the loop, because it does not depend on n and need not be rebuilt for each number.

The suffixes are passed as a `std::vector<const char*>`, because `SetGroups` chooses between two lists at run time and already uses that type for them. A braced list such as {"a", "b"} or {s} converts to it directly at the other calls. Each of those other calls allocates a short vector, which hardly matters for work done on header columns and not on data rows.

Order is part of the behaviour, because a slot is known by its index in its list. `SlotsBySuffix` walks the suffixes in the order given and appends as it goes, so a still precedes b and 1 still precedes 2. The bonus letters keep their outer loop in `Build109`, since each letter becomes its own group with its own title. Calling once with all five letters would merge them into a single group, which would be a visible change.

Nothing outside these functions has to move: the helper and the constants are internal, and callers still go through `BuildSetTree` and `FindSetsTableColumns` with the same signatures. Tests should pin the results by header: an item bonus with both halves, one whose b half lacks its maximum column, a set bonus with and without halves, and a 1.09 member with a bonus letter left out. For each of these, the slot columns, the group titles and an empty `problem` are worth comparing.

@@ -27,6 +27,14 @@
 // The numbered code, parameter, minimum and maximum pattern, shared by the classic and split
 // layouts' item slots.
 const SlotNames kPropSlots{"prop#", "par#", "min#", "max#"};
+
+// The patterns below give a slot's names up to its suffix; SlotsBySuffix completes them.
+// A set item's bonuses, "aprop1a" and "aprop1b".
+const SlotNames kItemBonusSlots{"aprop#", "apar#", "amin#", "amax#"};
+// A set's partial bonuses, "PCode2a" and "PCode2b", or just "PCode2" in the 1.09 layout.
+const SlotNames kSetBonusSlots{"PCode#", "PParam#", "PMin#", "PMax#"};
+// A 1.09 member's slots, '#' being the member: "I1Code1" is fixed, "I1CodeA" is a bonus.
+const SlotNames kMemberSlots{"I#Code", "I#Param", "I#Min", "I#Max"};
 
 // A count cell as the game's designers' tools read it: its leading digits, 0 when it
 // starts with none.
@@ -50,17 +58,24 @@
     return "[" + first + "-" + HeaderName(table, slots.back().code) + "]";
 }
 
-// One slot by the full names of its four columns; nothing when one is missing.
-bool NamedSlot(const CColumnFinder& finder, const std::string& code, const std::string& param,
-               const std::string& min, const std::string& max, SlotList& out) {
-    // All four columns are looked up with Find. If any is missing, the slot is left out and false
-    // is returned; Build109 uses that result to end its member scan and to skip an absent bonus
-    // letter.
-    SlotColumns slot{finder.Find(code), finder.Find(param), finder.Find(min), finder.Find(max)};
-    if (slot.code < 0 || slot.param < 0 || slot.min < 0 || slot.max < 0)
-        return false;
-    out.push_back(slot);
-    return true;
+// The slots of number n, one for each suffix in the order given: "aprop#" with n = 1 and the
+// suffixes "a" and "b" gives the slots of "aprop1a" and "aprop1b".
+SlotList SlotsBySuffix(const CColumnFinder& finder, const SlotNames& names, int n,
+                       const std::vector<const char*>& suffixes) {
+    SlotList slots;
+    for (const char* suffix : suffixes) {
+        auto column = [&](const char* pattern) {
+            return finder.Find(CColumnFinder::Numbered(pattern, n) + suffix);
+        };
+        const SlotColumns slot{column(names.code), column(names.param), column(names.min),
+                               column(names.max)};
+        // All four columns are looked up with Find, so a slot missing one is left out and not
+        // reported. Build109 relies on the empty list to end its member scan and to skip an
+        // absent bonus letter.
+        if (slot.code >= 0 && slot.param >= 0 && slot.min >= 0 && slot.max >= 0)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 // A group of the game's own layouts: its own slots, no count column, freed empty.
@@ -233,13 +248,9 @@
     if (bonuses.empty())
         finder.Require("aprop1a");
     for (int n : bonuses) {
-        SlotList slots;
-        for (const char* half : {"a", "b"}) {
-            const std::string s = std::to_string(n) + half;
-            // Each bonus number may have an a half and a b half. A half whose four columns are not
-            // all present is left out.
-            NamedSlot(finder, "aprop" + s, "apar" + s, "amin" + s, "amax" + s, slots);
-        }
+        // Each bonus number may have an a half and a b half. A half whose four columns are not
+        // all present is left out.
+        SlotList slots = SlotsBySuffix(finder, kItemBonusSlots, n, {"a", "b"});
         // The item's n-th bonus comes with the n-th other item of its set worn.
         groups.push_back(
             OwnGroup(table, "Worn with " + std::to_string(n + 1) + " items", std::move(slots)));
@@ -252,13 +263,10 @@
     // Sets.txt names its partial bonuses in a and b halves, while the 1.09 layout uses a single
     // slot per number.
     const char* pattern = halves ? "PCode#a" : "PCode#";
+    const std::vector<const char*> suffixes =
+        halves ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{""};
     for (int n : finder.Numbers(pattern)) {
-        SlotList slots;
-        for (const char* half :
-             halves ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{""}) {
-            const std::string s = std::to_string(n) + half;
-            NamedSlot(finder, "PCode" + s, "PParam" + s, "PMin" + s, "PMax" + s, slots);
-        }
+        SlotList slots = SlotsBySuffix(finder, kSetBonusSlots, n, suffixes);
         // Here the number is used as the count of items worn, unlike the item's own bonuses, which
         // add one.
         groups.push_back(
@@ -353,21 +361,16 @@
     // to Item5, the scan stops at n = 6 with 5 members.
     for (int n = 1;; ++n) {
         const std::string item = "Item" + std::to_string(n);
-        const std::string prefix = "I" + std::to_string(n);
         Member member{finder.Find(item), finder.Find(item + " Suffix"), {}};
-        SlotList fixed;
-        for (const char* s : {"1", "2"})
-            NamedSlot(finder, prefix + "Code" + s, prefix + "Param" + s, prefix + "Min" + s,
-                      prefix + "Max" + s, fixed);
+        SlotList fixed = SlotsBySuffix(finder, kMemberSlots, n, {"1", "2"});
         if (member.key < 0 || fixed.empty())
             break;
         member.groups.push_back(OwnGroup(table, "Item", std::move(fixed), true));
         // Each bonus letter that is present becomes its own one-slot group; absent letters are
         // skipped.
         for (const char* s : {"A", "B", "C", "D", "E"}) {
-            SlotList bonus;
-            if (NamedSlot(finder, prefix + "Code" + s, prefix + "Param" + s, prefix + "Min" + s,
-                          prefix + "Max" + s, bonus))
+            SlotList bonus = SlotsBySuffix(finder, kMemberSlots, n, {s});
+            if (!bonus.empty())
                 member.groups.push_back(
                     OwnGroup(table, std::string("Set bonus ") + s, std::move(bonus)));
         }
